The ClearTable tests spend most of their effort on setup rather than on ClearTable. Each test builds its database from the schema script again, and each clearing opens and closes its own attachment. A run of the program clears its tables through one destination that stays open. Please make the schema get built once for the suite, still give each test a fresh database of its own, and clear through one destination per test. All present checks must stay. Also check that a refused delete leaves that destination usable for the next table, and that an unwritable log leaves no transaction active.

SetUp calls CreateDatabase with kSchema, so every test creates a database file and runs the whole script through isql. The result is the same each time, because nothing in the script depends on the test. Clear then constructs a Side, which connects to that file, and lets it go at the end of the call. ClearTable itself deletes a handful of rows, so probably nearly all the time goes into creating the database and attaching to it. I have not measured this; it follows from what the calls do.

The costliest repeated step is the database creation, and it is the easiest to share. I build the schema once in SetUpTestSuite, in a TempDir held by the suite, and SetUp copies the finished file to the test's own path. A copy keeps what the present setup guarantees: a test that deletes rows cannot affect the next one. The alternative is one live database with its rows inserted again before each test, but then every test depends on the previous one having cleaned up properly, which is a bad trade for a test about deleting.

Copying a database file is only sound while nobody is attached to it. That holds here, because only CreateDatabase ever opens the original, and every connection a test makes goes to the copy. The one assumption is that isql has ended by the time CreateDatabase returns. This is almost certainly so, since the present SetUp already lets the test connect straight afterwards. I use std::filesystem::copy_file rather than reading and writing the bytes, because it raises when the original is missing, so a failed schema build shows up as a failing test and not as an empty database.

The second repeated step is the attachment in Clear. I keep one Side per test in a std::optional and fill it in SetUp once the copy exists. It cannot be a plain member, because its constructor connects and the file is not there yet when the fixture is constructed. The declaration order matters too. The Side comes after run and path, so it is destroyed first and disconnects before the temporary folder goes away. This is also closer to real use, since the program binds its destination connection, transaction and statement once and reuses them.

Sharing the Side changes what the refused-delete test exercises. Today Clear("PARENT", "") and Clear("NO_SUCH_TABLE", "ID = 1") each get a fresh statement and transaction, so anything a refused delete left behind would vanish with its Side. With one Side, the second call already runs on objects that have just seen a failure. I add Clear("CHILD", "ID = 12") after both, to show that a valid delete still goes through. Row 12 refers to no parent, so removing it leaves PARENT referenced and the foreign key message that the test expects is still raised.

With the present lines that test makes four attachments: one for each of the two Clear calls, one inside Count("PARENT") and one for check. With the new lines it makes two, the shared Side and check, although it clears three times. PARENT still counts "2". CHILD counts "2", because only row 12 goes and rows 10 and 11 remain. The log must still equal the two refused deletes exactly, so the comparison with expected also proves that the successful delete wrote nothing.

Reading the counts through check relies on Db finishing its transaction after each select, so that the failing statements can follow on the same object. Db is meant for repeated setup and checking, so this is probably safe. It remains a separate attachment from the Side, so the rows it reads are committed ones, just as before.

In the unwritable-log test Clear throws, so the IsActive check inside Clear is never reached, and today the Side is gone before anyone can look at it. Now that the Side outlives the call, I check it directly after the throw. ClearTable promises to raise before the database is touched, so the transaction must be inactive. The CHILD count of "3" and the free work lock are checked as they are now.

The gain from the shared schema depends on how the tests are started. When the suite runs in one process, the script runs once. If a runner starts each test in a process of its own, each process still builds the schema and adds one file copy, which is small beside the build. The saving in attachments applies either way. The opening comment says that the database is rebuilt for each test and that each Clear opens its own Side, so I rewrite it to match.

@@ -1,10 +1,15 @@
 /*
- * Tests ClearTable on an embedded database rebuilt from kSchema for each test. It covers plain and
- * conditional deletes, a delete refused by the engine being logged with the engine's own message
- * while the rows stay, and an unwritable log raising before any delete. Each Clear opens its own
- * Side and checks that ClearTable left no transaction active.
+ * Tests ClearTable on an embedded database made from kSchema once for the suite and copied for each
+ * test. It covers plain and conditional deletes, a delete refused by the engine being logged with
+ * the engine's own message while the rows stay and the next table can still be cleared, and an
+ * unwritable log raising before any delete. Each test clears through one Side, kept open as a run
+ * keeps its destination open; Clear checks that ClearTable left no transaction active.
  */
 #include "transfer/ClearTable.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +34,34 @@
 
 class ClearTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { CreateDatabase(path, kSchema); }
+    // Creating a database and running the script is the slow part of a test, so it is done once.
+    // Nothing but CreateDatabase ever attaches to this file, so a plain copy of it is a whole
+    // database.
+    static void SetUpTestSuite() {
+        schemaDir = std::make_unique<TempDir>();
+        CreateDatabase(SchemaFile(), kSchema);
+    }
+    static void TearDownTestSuite() { schemaDir.reset(); }
+    static std::string SchemaFile() { return schemaDir->File("schema.fdb"); }
+
+    void SetUp() override {
+        std::filesystem::copy_file(SchemaFile(), path);
+        dst.emplace(path);
+    }
 
     void Clear(const std::string& table, const std::string& where) {
-        Side dst(path);
-        transfer::ClearTable(run.ctx, dst, table, where);
-        EXPECT_FALSE(dst.transaction.IsActive());   // the deletion was committed
+        transfer::ClearTable(run.ctx, *dst, table, where);
+        EXPECT_FALSE(dst->transaction.IsActive());   // the deletion was committed
     }
     std::string Count(const std::string& table) { return Db(path).Scalar("select count(*) from " + table); }
 
     EngineRun run;
     std::string path = run.dir.File("dst.fdb");
+    // Connected in SetUp, once the file exists; declared last, so that it disconnects before the
+    // folder of the run is removed.
+    std::optional<Side> dst;
+
+    static inline std::unique_ptr<TempDir> schemaDir;
 };
 
 TEST_F(ClearTableTest, DeletesAllRowsOrThoseMatchingTheCondition) {
@@ -55,10 +77,14 @@
 TEST_F(ClearTableTest, FailingDeleteIsLoggedAndKeepsTheRows) {
     Clear("PARENT", "");    // still referenced by CHILD
     Clear("NO_SUCH_TABLE", "ID = 1");
-    EXPECT_EQ(Count("PARENT"), "2");
+    // The refused deletes leave the side usable for the next table. Row 12 refers to no parent, so
+    // PARENT is still referenced by rows 10 and 11 afterwards.
+    Clear("CHILD", "ID = 12");
     EXPECT_TRUE(WorkLockFree());
 
     Db check(path);
+    EXPECT_EQ(check.Scalar("select count(*) from PARENT"), "2");
+    EXPECT_EQ(check.Scalar("select count(*) from CHILD"), "2");
     // The expected messages come from running the same failing statements on another connection,
     // so the log is compared with the engine's exact wording.
     std::string expected = texts::kClearError + "PARENT :  " + ErrorOf(check, "Delete From PARENT") + "\r\n" +
@@ -73,6 +99,7 @@
     // CHILD rows must remain.
     run.options.appDir = run.dir.File("missing") + "/";
     EXPECT_THROW(Clear("CHILD", ""), Error);
+    EXPECT_FALSE(dst->transaction.IsActive());   // Clear's own check is not reached
     EXPECT_EQ(Count("CHILD"), "3");
     EXPECT_TRUE(WorkLockFree());
 }
